When the player has switched the boot dialog off, BootCfgDlg answers "start" with the saved adapter even if that display adapter no longer exists, for example after a second display is unplugged. The game is then told to start on an adapter that Direct3D cannot use, and the player gets no chance to choose another.

If the saved adapter is not the default one and Direct3D gives no display mode for it, show the dialog despite the switch, provided someone can answer it, and report why. With the default adapter or a working one, the switched-off dialog must stay away.

BootCfgDlg decides whether to show the dialog with a single condition: the BOOTCFG_OPT_DIALOG_OFF bit must be clear and SomeoneAnswers() must be true. When the bit is set, the first half fails and `answer` keeps its initial value, kResultStart. Nothing in that decision looks at param->adapter, so a choice that was valid when the player switched the dialog off is trusted on later starts as well.

That trust is misplaced for the adapter, because the set of display adapters can change between two runs. Take a block with options 0x80000000 and adapter 1 on a machine that now has one display. Today the condition is false, RunBootCfgDialog is skipped and the answer is kResultStart, which is 1, with adapter 1 still in the block. The program probably fails later when it creates its device, and the dialog that could repair the choice is the one the player switched off.

I want the switch to hold as long as the saved adapter is usable, and to give way when it is not. For the same block, the new decision asks Direct3D for the display mode of adapter 1. If that call returns a negative HRESULT and someone can answer, the dialog is shown. With adapter 0 in the same block, the decision is false before any Direct3D object is made, so the ordinary switched-off start does no extra work.

One alternative is to put adapter 0 into the block silently and start. I reject it because it changes a saved choice without asking, and the other fields were chosen together with the old adapter. The dialog's contract fits better: it writes the choice back when the player starts the game and leaves the block as it was when the player quits. So I pass the block on untouched. How the dialog preselects an adapter that is missing still has to be checked, but the same block can already reach it today with the switch off bit clear.

For the check itself I use GetAdapterDisplayMode, which this file already calls for adapter 0. It answers the question directly: an adapter without a display mode is no use to the game. The creation of Direct3D, the query and the release therefore move into a helper that takes the adapter number, and both entries share it. BootCfgDlg_GetAdapterDisplayMode keeps its results: E_FAIL with the "Direct3DCreate9 failed" text when no object can be made, and the query's own HRESULT with the "GetAdapterDisplayMode failed" text otherwise.

The helper has to tell those two failures apart for the new decision too. If Direct3DCreate9 returns null, I have learnt nothing about adapter 1, and showing a dialog that itself relies on Direct3D would probably turn a start into an error. Hence the `asked` flag: only a query that was really made and failed counts as a missing adapter. Direct3DCreate9 is also bound weakly, so its address must be tested before the helper is called, as the display mode entry already does.

The order of the tests matters as well. ToolkitShown() settles the choice of front on its first call, so I do not want a switched-off start to reach it needlessly. With the bit set, SomeoneAnswers() therefore comes last, after the adapter has proved unusable. With the bit clear, the decision is simply SomeoneAnswers(), the same as now. If nobody can answer, the saved values still go back with kResultStart, so a headless run that does not ask for the dialog keeps its result.

Two consequences are visible to the caller. When the dialog returns in spite of the switch, the block's report callback, if there is one, gets a line with the adapter number and the failing HRESULT, since a dialog that reappears would otherwise be puzzling. And if that dialog cannot be made, BootCfgDlg returns the negative HRESULT, exactly as it does for a dialog that was never switched off. The comment at the top of the file has to describe the exception too, because it says that a switched-off dialog always leads to an immediate answer.

A test should set KQ_BOOTCFG_HEADLESS_DIALOG=1 and pass the switched-off bit with an adapter number beyond those the software Direct3D offers, then expect the dialog. It is worth confirming first that this Direct3D rejects such a number, which it probably does with D3DERR_INVALIDCALL. The companion cases are adapter 0 with the same bit, where no dialog may appear, and the missing adapter without the environment variable, where the answer stays kResultStart and adapter keeps its value.

@@ -3,8 +3,10 @@
 // BootCfgDlg shows the library's dialog (boot_cfg_dialog.h) when the program offers its dialog
 // layer (boot_cfg_host.h) and someone can answer it: the toolkit shows it to the player, or,
 // headless, a test asks for it by setting KQ_BOOTCFG_HEADLESS_DIALOG=1 and drives it by control
-// id. Otherwise, and when the block says the player switched the dialog off, it answers at once
-// with the values it was given (empty ones defaulted) and "start".
+// id. A dialog the player switched off stays away, unless the block's adapter is not the default
+// one and the program's Direct3D gives no display mode for it (a display that was unplugged):
+// then the player has to choose again. Without a dialog it answers at once with the values it was
+// given (empty ones defaulted) and "start".
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Asks the program's Direct3D (the program must offer it) for the display mode of an adapter.
+// *asked is false, and the result E_FAIL, when no Direct3D could be made to ask.
+HRESULT AskAdapter(UINT adapter, D3DDISPLAYMODE* mode, bool* asked) {
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    *asked = d3d != nullptr;
+    if (d3d == nullptr) return E_FAIL;
+    HRESULT hr = d3d->GetAdapterDisplayMode(adapter, mode);
+    d3d->Release();
+    return hr;
+}
+
 bool SomeoneAnswers() {
     if (!bootcfg::HostHasDialogLayer()) return false;
     const char* headless = std::getenv("KQ_BOOTCFG_HEADLESS_DIALOG");
     if (headless != nullptr && std::strcmp(headless, "1") == 0) return true;
     return platform::dialogs::ToolkitShown();
+}
+
+// Whether to show the dialog for this block. SomeoneAnswers comes last for a switched-off dialog,
+// as it may settle which front shows dialogs.
+bool DialogWanted(const BootCfgParam* param) {
+    if ((param->options & BOOTCFG_OPT_DIALOG_OFF) == 0) return SomeoneAnswers();
+    if (param->adapter == D3DADAPTER_DEFAULT || &Direct3DCreate9 == nullptr) return false;
+    D3DDISPLAYMODE mode{};
+    bool asked = false;
+    HRESULT hr = AskAdapter(param->adapter, &mode, &asked);
+    if (!asked || hr >= 0 || !SomeoneAnswers()) return false;
+    if (param->report != nullptr)
+        param->report(__FILE__, __LINE__, hr,
+                      "boot configuration: adapter %u is not usable, showing the dialog\n",
+                      param->adapter);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     if (result == nullptr || param == nullptr || param->mode == nullptr) return E_INVALIDARG;
     bootcfg::FillEmptyFields(param);
     UINT answer = bootcfg::kResultStart;
-    if ((param->options & BOOTCFG_OPT_DIALOG_OFF) == 0 && SomeoneAnswers()) {
+    if (DialogWanted(param)) {
         HRESULT hr = bootcfg::RunBootCfgDialog(param, &answer);
         if (hr < 0) return hr;
     }
@@ -51,18 +80,14 @@
     out->RefreshRate = 60;
     out->Format = D3DFMT_X8R8G8B8;
     if (&Direct3DCreate9 == nullptr) return S_OK;
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) {
-        if (report != nullptr)
-            report(__FILE__, __LINE__, E_FAIL, "boot configuration: Direct3DCreate9 failed\n");
-        return E_FAIL;
-    }
     D3DDISPLAYMODE mode{};
-    HRESULT hr = d3d->GetAdapterDisplayMode(0, &mode);
-    d3d->Release();
+    bool asked = false;
+    HRESULT hr = AskAdapter(D3DADAPTER_DEFAULT, &mode, &asked);
     if (hr < 0) {
         if (report != nullptr)
-            report(__FILE__, __LINE__, hr, "boot configuration: GetAdapterDisplayMode failed\n");
+            report(__FILE__, __LINE__, hr,
+                   asked ? "boot configuration: GetAdapterDisplayMode failed\n"
+                         : "boot configuration: Direct3DCreate9 failed\n");
         return hr;
     }
     out->Width = mode.Width;
